A timer that a per-frame update schedules already gathers time in the same frame, and with no delay it even fires there. The scheduler promises that entries added during an update start next frame. Make timers keep that promise, so that frame timing does not depend on which kind of callback scheduled them.

The header of `Scheduler` says that entries added during an update start next frame, and that one update runs per-frame updates, then repeating timers, then once-timers. Timers break the first statement because of the second. `schedule` creates an entry with `elapsed` at 0, whether or not `inUpdate_` is set. If the caller is a per-frame update, the new timer is in its list before `update` reaches `runTimers`, and the only entries skipped there are dead or paused. The same happens when a callback in `timers_` adds a once-timer, since `onceTimers_` runs afterwards.

Take a step of 0.25 and a per-frame update that calls `scheduleOnce` with delay 0. Today the callback fires in that same update and receives 0.25. With the new behaviour it fires in the next update, again with 0.25 if the step is unchanged. Similarly, a repeating timer with interval 0.5 gathers 0.25 in the frame that creates it and fires one frame later. It will now fire two frames later, after a full 0.5.

Per-frame updates already wait in `pendingUpdates_`, and a matching list for timers would be the obvious counterpart. That needs another member, and key lookup and unscheduling would have to cover it too. I prefer to leave the timer in its normal list, where `isScheduled` and `unschedule` still find it, and give `elapsed` a reserved value, `kNotStarted`. `runTimers` skips such an entry, and the end of `update` sets its `elapsed` to 0. I compare for exact equality because the value is only assigned, never computed. The reset also reaches paused timers, so one created paused starts from 0 when it is resumed.

Callers will notice that these timers fire one update later than before. A timer scheduled outside an update, or by a posted function, is not marked, because `inUpdate_` is false at that point, so it keeps its timing. Tests should pin down the zero-delay case from a per-frame update, a once-timer added by a repeating timer, and the interval case above. They should also check that a timer unscheduled in the update that created it never fires.

@@ -4,6 +4,10 @@
 #include <algorithm>
 
 namespace eng {
+
+// Value of Entry::elapsed for a timer added during an update, until that update ends. It is only
+// ever assigned, never computed, so comparing for equality is safe.
+constexpr double kNotStarted = -1;
 
 // Runs posted functions, per-frame updates and timers from update(). Callbacks may change the
 // schedule meanwhile, so entries are then only marked dead and new per-frame updates wait in
@@ -52,6 +56,8 @@
     e->interval = interval;
     e->repeat = repeat;
     e->delay = delay;
+    // The list it goes into may still be due to run in this update.
+    if (inUpdate_) e->elapsed = kNotStarted;
     if (paused) paused_.insert(target);
     // Only a single firing with a delay counts as a once-timer; repeat 0 without a delay also
     // fires once but stays in timers_, and so runs earlier in the frame.
@@ -155,6 +161,12 @@
     runTimers(onceTimers_, dt);
     inUpdate_ = false;
     for (List* l : {&updates_, &timers_, &onceTimers_}) compact(*l);
+    // Timers added during this update, paused ones too, gather time from the next one on.
+    for (List* l : {&timers_, &onceTimers_}) {
+        for (auto& e : *l) {
+            if (e->elapsed == kNotStarted) e->elapsed = 0;
+        }
+    }
     // Entries unscheduled while still pending must go before the merge. The merge then leaves null
     // pointers behind, which the clear() removes.
     compact(pendingUpdates_);
@@ -175,6 +187,8 @@
         // The reference survives a callback that adds timers: the vector may reallocate, but each
         // Entry stays in its own heap block.
         Entry& e = *list[i];
+        // Added earlier in this update, by a per-frame update or a timer of the other list.
+        if (e.elapsed == kNotStarted) continue;
         // A paused timer gathers no time, so on resuming it waits for the rest of its interval.
         if (e.dead || isTargetPaused(e.target)) continue;
         if (stepTimer(e, dt)) e.dead = true;
